The headless-browser room test streams a single video track in every case, although a share can carry two: the main picture and a separate video track. Nothing here shows that a real browser receives both, and the page's report would mix their figures, because it names them by media kind alone. No case runs without sound either. We want two-track cases for VP8 without sound and for H.264 with Opus. Each track must be judged separately on codec, picture size and share of frames decoded, so a dead track can't hide behind a healthy one. The existing single-track cases must stay as strict as they are.

The test asks `MediaSession::create` for exactly one video track: the count is a literal 1 in the call. Both present cases also send Opus, so the `c.audio` false paths in the test body never run. The session itself is built for more. It takes a track count, and a video frame carries a track number where 0 is the main picture and 1 is the video track. The two-track layout is therefore something a share really uses, and a real browser is the receiver that matters most for it.

Passing 2 instead of 1 is not enough, because the page can't describe two video tracks. It walks the `inbound-rtp` entries of the stats report and prefixes every line with `r.kind`, and the video figures are written under the fixed text `video.`. Two video entries therefore produce the same keys twice. The test reads the snapshot through `parse_lines` into a `std::map`, which holds one value per key, so one track's figures are lost.

Suppose the first track has decoded 88 frames and the second none. Today the page would post `video.framesDecoded=88` and `video.framesDecoded=0`, and the map would keep whichever one the parser favours. If that is the 88, the second track's failure disappears. If it is the 0, the test fails with a summary that doesn't say which track is at fault. Neither outcome is a usable check.

The fix for the page is to put the track's mid into the key. The mid is the identifier that the offer and the answer share for a media section, and the browser's `inbound-rtp` entry has it as `mid`. With mids "0" and "1", the same situation becomes `video.0.framesDecoded=88` and `video.1.framesDecoded=0`, and both values survive. Sound keeps its plain `audio.` prefix, since the session offers either one sound track or none.

I considered numbering the tracks in the order in which the stats report lists them, which would avoid relying on `mid`. However, that order says nothing about which of our tracks an entry belongs to, and a track whose entry is still missing would shift the number of the other. The mid ties each figure to the session's own list, because `video_mids()` returns the same identifiers on our side. The one dependency is a browser recent enough to report `mid` on `inbound-rtp`, which any current one should be.

On the test side, reading a track's figures needs a composed key, so I want one small helper that takes the snapshot and a mid and returns that track's codec, size, decoded frames and NACK count. A second helper reads a number and gives 0 when the key is missing. That keeps today's behaviour, where an absent key reads as an empty string and `atoi` turns it into 0. Width and height stay text, so the comparisons with "320" and "240" remain exactly as strict as now.

The decode threshold needs care. `session.counters.video_frames` is a single counter for the whole session, so it probably counts the frames of both tracks together. If 90 frames go out on each of two tracks, the counter reads 180, and today's rule would ask for 180 * 8 / 10 = 144 decoded frames. No single track could ever reach that. Dividing the counter by the track count gives 90 per track and a threshold of 72. With one track the division changes nothing, so the existing cases keep their 80 % rule.

A sum over the tracks would be the simpler comparison, but it weakens the check. With 180 frames sent, a total of 144 is satisfied by 90 decoded on one track and 54 on the other, which is only 60 % of what the second track received. The wait should therefore succeed only once every mid has reached the per-track threshold. The sound condition of more than 48000 samples stays beside it, still only when the case sends Opus.

The sanity check that at least 30 frames were sent also gets its proper meaning from the division. It is there to prove that at least a second's worth of video left, and with two tracks that has to hold for each of them. If I left the counter undivided, 15 frames per track would pass.

Before anything is streamed, I want to pin down the mids themselves. There must be as many as the case asked for, and they must differ; otherwise two rounds of the per-track checks would read the same figures and prove nothing. The answer must also name each one. I match the whole `a=mid:` line including its CRLF ending, because a bare search for "a=mid:1" would also be satisfied by a mid of "10".

The streaming helper already takes a track count as its last parameter, defaulting to 1, and sends the prepared frames at 30 fps on each track. Passing the case's count is all that's needed there. Both tracks carry the same pictures, so the test proves that each one arrives, decodes and has the right codec and size, but it can't prove that the two weren't swapped. Telling them apart would need different material per track, which that helper doesn't offer.

For the matrix I choose VP8 with two tracks and no sound, and H.264 with two tracks and Opus. This covers both codecs, and the first also exercises a session without an audio section, where `audio_send().negotiated` has to be false. I leave the test drop at 0 for both. Repair over RTX already has its own case at 3 %, and keeping loss out means a failing track points at the two-track path itself. The NACK check adds up the counts of all tracks, which for the single-track drop case is the same number as today.

Failure messages matter more once there are two tracks. Each round of the per-track checks runs under a `SCOPED_TRACE` with the mid, and it repeats the decoded-frames comparison, so the output says directly which track fell short. The full snapshot is still printed with the overall result, and its keys now carry the mids, so it stays readable.

The rest of the flow can stay as it is: offering, answering, connecting and stopping the browser don't depend on the number of tracks. The comment above the page has to describe the new key format, because the page and the test agree on it only by convention. The cost is two more browser runs of about three seconds of streaming each, which is reasonable for the only check here that a real browser plays both tracks of a share.

@@ -5,11 +5,17 @@
 #include <process/chromium.h>
 #include <transport/media_session.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/audio/testing/pulse_daemon.h"
 #include "test-support/real_peer.h"
@@ -63,6 +69,8 @@
 
 // The page fetches the offer and answers with no ICE servers. It waits for gathering to finish or
 // 500 ms, posts the answer, and then posts a fresh stats snapshot every 200 ms as key=value lines.
+// The sound's keys start with "audio."; a video track's start with "video." and its mid, as in
+// "video.0.framesDecoded", so that the figures of two tracks stay apart.
 constexpr const char* kPage = R"(<!doctype html>
 <html><body><script>
 const post = (path, body) => fetch(path, {method: 'POST', body});
@@ -94,13 +102,14 @@
     const lines = ['state=' + pc.connectionState];
     stats.forEach(r => {
       if (r.type !== 'inbound-rtp') return;
-      const k = r.kind;
+      // There may be several video tracks, but one sound track at most.
+      const k = r.kind === 'video' ? 'video.' + r.mid : r.kind;
       lines.push(k + '.codec=' + (codecs.get(r.codecId) || ''), k + '.packetsReceived=' + r.packetsReceived,
                  k + '.packetsLost=' + r.packetsLost);
-      if (k === 'video') lines.push('video.framesDecoded=' + r.framesDecoded, 'video.width=' + r.frameWidth,
-                                    'video.height=' + r.frameHeight, 'video.nackCount=' + r.nackCount,
-                                    'video.pliCount=' + r.pliCount, 'video.firCount=' + r.firCount,
-                                    'video.keyFramesDecoded=' + r.keyFramesDecoded);
+      if (r.kind === 'video') lines.push(k + '.framesDecoded=' + r.framesDecoded, k + '.width=' + r.frameWidth,
+                                         k + '.height=' + r.frameHeight, k + '.nackCount=' + r.nackCount,
+                                         k + '.pliCount=' + r.pliCount, k + '.firCount=' + r.firCount,
+                                         k + '.keyFramesDecoded=' + r.keyFramesDecoded);
       else lines.push('audio.totalSamplesReceived=' + r.totalSamplesReceived,
                       'audio.concealedSamples=' + r.concealedSamples);
     });
@@ -150,13 +159,45 @@
     }
 };
 
-// One run's setup: the codec to send, whether Opus goes too, and the rate handed to TestDrop.
+// One run's setup: the codec to send, on how many video tracks, whether Opus goes too, and the
+// rate handed to TestDrop.
 struct Case {
     base::VideoCodec codec;
+    size_t tracks;
     bool audio;
     double drop_pct;
     const char* name;
 };
+
+// One snapshot of the page's, by key.
+using Stats = std::map<std::string, std::string>;
+
+// What a snapshot says about one video track. The texts are empty and the numbers 0 while the
+// page has not reported the track.
+struct VideoReceived {
+    std::string codec;
+    std::string width;
+    std::string height;
+    long frames_decoded = 0;
+    long nacks = 0;
+};
+
+std::string text_in(const Stats& stats, const std::string& key) {
+    const auto found = stats.find(key);
+    return found == stats.end() ? std::string() : found->second;
+}
+
+// A key the page has not sent yet reads as an empty string, which atol turns into 0.
+long number_in(const Stats& stats, const std::string& key) { return std::atol(text_in(stats, key).c_str()); }
+
+VideoReceived video_received(const Stats& stats, const std::string& mid) {
+    const std::string prefix = "video." + mid + ".";
+    return {.codec = text_in(stats, prefix + "codec"),
+            .width = text_in(stats, prefix + "width"),
+            .height = text_in(stats, prefix + "height"),
+            .frames_decoded = number_in(stats, prefix + "framesDecoded"),
+            .nacks = number_in(stats, prefix + "nackCount")};
+}
 
 class ChromiumRoom : public ::testing::TestWithParam<Case> {};
 
@@ -179,7 +220,7 @@
     LoopbackHttp http([&](const std::string& m, const std::string& p, const std::string& b) { return room.handle(m, p, b); });
     ASSERT_NE(http.port(), 0);
 
-    auto created = MediaSession::create(base::SocketAddress::v4(127, 0, 0, 1, 0), {c.codec}, 1, c.audio);
+    auto created = MediaSession::create(base::SocketAddress::v4(127, 0, 0, 1, 0), {c.codec}, c.tracks, c.audio);
     ASSERT_TRUE(created) << to_string(created.error());
     auto& [session, offer] = *created;
     session.drop = TestDrop{c.drop_pct};
@@ -219,42 +260,61 @@
     ASSERT_TRUE(chosen) << to_string(chosen.error()) << "\n" << answer;
     EXPECT_EQ(*chosen, c.codec);
     EXPECT_EQ(session.audio_send().negotiated, c.audio);
+    // The page's figures are found by mid, so the mids must differ, and the answer must name each.
+    const std::vector<std::string> mids = session.video_mids();
+    ASSERT_EQ(mids.size(), c.tracks);
+    EXPECT_EQ(std::set<std::string>(mids.begin(), mids.end()).size(), c.tracks);
+    for (const auto& mid : mids) {
+        EXPECT_NE(answer.find("a=mid:" + mid + "\r\n"), std::string::npos) << "no mid " << mid << " in\n" << answer;
+    }
 
     ASSERT_TRUE(test_support::wait_connected(session, 10)) << "no connection";
-    auto streamed = test_support::stream(session, frames, opus, 3.0);
+    auto streamed = test_support::stream(session, frames, opus, 3.0, c.tracks);
     ASSERT_FALSE(streamed.error) << to_string(*streamed.error);
 
     // Judged by what left, so that a loaded machine sending fewer frames
-    // still passes: at least 80 % of the frames sent are decoded.
-    const auto sent = session.counters.video_frames;
-    std::map<std::string, std::string> stats;
-    // Re-checked at every stats post for up to 5 s. With 90 frames sent, the page must report at
-    // least 90 * 8 / 10 = 72 decoded, and, with sound, more than 48000 samples received.
+    // still passes: at least 80 % of the frames sent on a track are decoded.
+    // The session has one counter for all its tracks, which are sent alike.
+    const auto sent = session.counters.video_frames / c.tracks;
+    const auto enough = static_cast<long>(sent * 8 / 10);
+    Stats stats;
+    // Re-checked at every stats post for up to 5 s. With 90 frames sent on each track, the page
+    // must report at least 90 * 8 / 10 = 72 decoded on each, and, with sound, more than 48000
+    // samples received.
     bool decoded = room.wait(5s, [&] {
         // Parsed inside the wait so that the last snapshot seen stays in stats for the messages
         // below, even if the wait fails.
         stats = test_support::parse_lines(room.stats);
-        // A key the page has not sent yet reads as an empty string, which atoi turns into 0.
-        return std::atoi(stats["video.framesDecoded"].c_str()) >= static_cast<long>(sent * 8 / 10) &&
-               (!c.audio || std::atoi(stats["audio.totalSamplesReceived"].c_str()) > 48000);
+        const bool every_track = std::all_of(mids.begin(), mids.end(), [&](const std::string& mid) {
+            return video_received(stats, mid).frames_decoded >= enough;
+        });
+        return every_track && (!c.audio || number_in(stats, "audio.totalSamplesReceived") > 48000);
     });
     std::string summary;
     for (const auto& [k, v] : stats) summary += k + "=" + v + "\n";
     EXPECT_TRUE(decoded) << summary;
-    // The expected value is "video/" followed by the codec's SDP name.
-    EXPECT_EQ(stats["video.codec"], std::string("video/") + std::string(base::sdp_name(c.codec))) << summary;
-    EXPECT_EQ(stats["video.width"], "320");
-    EXPECT_EQ(stats["video.height"], "240");
+    long nacks = 0;
+    for (const auto& mid : mids) {
+        SCOPED_TRACE("video track with mid " + mid);
+        const VideoReceived video = video_received(stats, mid);
+        // Part of the wait above; repeated here so that a failure names the track.
+        EXPECT_GE(video.frames_decoded, enough);
+        // The expected value is "video/" followed by the codec's SDP name.
+        EXPECT_EQ(video.codec, std::string("video/") + std::string(base::sdp_name(c.codec))) << summary;
+        EXPECT_EQ(video.width, "320");
+        EXPECT_EQ(video.height, "240");
+        nacks += video.nacks;
+    }
     if (c.audio) {
         EXPECT_EQ(stats["audio.codec"], "audio/opus") << summary;
     }
-    EXPECT_GE(sent, 30u);  // a second's worth at least, however loaded the machine
+    EXPECT_GE(sent, 30u);  // a second's worth on each track at least, however loaded the machine
     // Repair is checked only in the drop case: Chromium must have sent NACKs and the session must
     // have retransmitted.
     if (c.drop_pct > 0) {
         // What the drop withheld was asked for again and resent over RTX.
         EXPECT_GT(session.drop.dropped, 0u);
-        EXPECT_GT(std::atoi(stats["video.nackCount"].c_str()), 0) << summary;
+        EXPECT_GT(nacks, 0) << summary;
         EXPECT_GT(session.counters.retransmits, 0u);
     }
     browser.stop();
@@ -263,8 +323,10 @@
 // Each case's name becomes the test's suffix, as in
 // Codecs/ChromiumRoom.DecodesWhatWeSend/H264WithOpus.
 INSTANTIATE_TEST_SUITE_P(Codecs, ChromiumRoom,
-                         ::testing::Values(Case{base::VideoCodec::Vp8, true, 3.0, "Vp8WithOpusAndDrops"},
-                                           Case{base::VideoCodec::H264, true, 0.0, "H264WithOpus"}),
+                         ::testing::Values(Case{base::VideoCodec::Vp8, 1, true, 3.0, "Vp8WithOpusAndDrops"},
+                                           Case{base::VideoCodec::H264, 1, true, 0.0, "H264WithOpus"},
+                                           Case{base::VideoCodec::Vp8, 2, false, 0.0, "Vp8TwoTracks"},
+                                           Case{base::VideoCodec::H264, 2, true, 0.0, "H264TwoTracksWithOpus"}),
                          [](const ::testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
